The link code in Karte states its rules twice, once for cards below and once for cards above: adding, removing, measuring offsets and placing neighbours. State them once, so the directions cannot drift apart.

Two faults in removal should go as well. RemoveBelowLink and RemoveAboveLink cut too much when given an entry of the card's own list: with A and B below, RemoveBelowLink(GetBelow()[0]) cuts both, but should cut only A. RemoveLinks, called while that card's links are being changed, can loop forever. It should return and leave the links alone. Other results stay as they are, and so do the signatures.

A link between two cards is stored at both ends, so the code has a below version and an above version of almost every operation. AddBelowLink and AddAboveLink differ only in the list they fill and in the method they call on the partner. The same holds for RemoveBelowAt and RemoveAboveAt, for RemoveBelowLink and RemoveAboveLink, and for the paired loops in RemoveLinks, StoreLinkOffsets and PlaceLinked. Anyone who changes a rule has to change it twice and see that the second copy still matches.

The copies already differ in how much they tell the reader. The reasons for the order of steps stand mostly in the below versions, while the above versions carry the same code with no explanation. RemoveAllLinks also has its own removal loops, which compare the list size before and after each call to notice that linkBusy has blocked the removal. RemoveLinks has the same kind of loop without that check.

That missing check is the first real fault. In RemoveLinks, an entry to be cut is passed to RemoveBelowLink and the index stays where it is, because the entry is expected to disappear. If linkBusy is set, RemoveBelowLink returns at once, the entry stays, and the loop never ends. The partner calls in these methods only reach the add and remove link methods, so I don't expect this to happen today. Still, the protection belongs in the shared loop and not in one caller of it.

The second fault can be reached through the public interface. GetBelow returns a reference to the list itself, and RemoveBelowLink takes its card by const reference. A caller can therefore pass an entry of the very list that is about to shrink. The loop keeps comparing with that reference after the erase, when the slot already holds the next card.

Take a card with A and B below it and the call RemoveBelowLink(GetBelow()[0]). Under the present lines, index 0 matches, A is erased and B moves into slot 0. The parameter now refers to B, so the comparison at index 0 matches again and B goes too, which leaves the list empty. RemoveLinks avoids this by copying the shared_ptr first, and its comment says why, but a direct caller gets no such protection.

With the new lines, RemoveBelowLink reads the raw pointer of A into wanted before anything is erased. Index 0 matches and A goes. Index 0 then holds B, which differs from wanted, so the index moves on and the loop ends with B still linked. RemoveAboveLink does the same for the other direction. A null card still matches null entries, as it does when two shared_ptr values are compared.

The obvious home for the shared code would be private methods of Karte, but that needs new declarations in the class, and I want to leave the class interface alone. So I use free helpers in the anonymous namespace that take the list, the busy flag and a pointer to the partner's method. The member functions can pass their private lists and linkBusy by reference, and the partner's methods are public. Each member function is then a short statement of which list it owns and which method answers at the other end.

I considered a structure bundling list, offsets, flag and both partner methods for one direction. Every method would have to build it from the members, which costs about as much text as passing the arguments. Most operations also need only some of the fields. Plain parameters keep each call readable.

Removal needs just one loop. RemoveBelowLink removes entries that equal a card, RemoveLinks removes entries whose presence in the stack differs from keepOnly, and the branch of RemoveAllLinks without bridging removes everything. These are three conditions for the same walk, so removeLinksWhere takes the condition as a callable and checks the busy flag once before it starts. A matching entry is always erased after that check, because every removal inside the loop clears the flag again. The size comparisons in RemoveAllLinks are then unnecessary.

RemoveAllLinks also has the condition !(bridge && aboveToo) in front of the below loop. That branch is only reached when bridge, belowToo and aboveToo are not all true. If bridge and aboveToo are both true there, belowToo must be false, and the loop would not run anyway. Testing belowToo alone gives the same result for every combination of the three arguments.

For linkBusy I want a small scope object, BusyMark, instead of an assignment at the start and another at the end. It clears the flag when a helper returns early, and also when push_back throws, which under the present lines would leave the card refusing link changes for good. The order of destruction matters in removeLinkAt. The copy of the removed card is declared before the mark, so the flag is cleared before that copy can release the last reference, just as now. In the bridging branch the mark sits inside the block, so StoreLinkOffsets still runs after the flag is clear.

Several details of adding have to survive. The link must be stored locally before the partner is told, a card must not link to itself, and an existing link must stop the mutual call. KartenmanagerMoves.cpp calls AddAboveLink on one card and then AddBelowLink on the other for the same pair, so the second call has to remain harmless. The owner is passed separately from its shared_ptr, because self may have expired while the address is still valid. In that case the partner still receives null and the link stays one-sided.

Measuring and placing carry no behaviour change. StoreLinkOffsets reads position.to of other cards, which is private, so its shared part is a lambda inside the method and not a free helper. GetPosition might look like a way round that, but I would first have to check how it treats a waiting target. Placing only calls the public SetPosition, so it can be a free helper. It keeps the bound at the shorter of the two lists and the order in which below is placed before above.

Tests should pin down the removal case first: two cards below, a call with the first entry of GetBelow, then one card left below and the removed partner no longer listing this card above. The mirrored case belongs beside it. I would also check RemoveLinks with keepOnly both true and false. With A and B below and a stack holding A, true leaves A and false leaves B, the same as the present lines give. The busy case is hard to reach from outside, so I would rely on the single check at the top of the shared loop there.

@@ -4,7 +4,8 @@
  * stops the partner's call back from running again. GetStack flattens the graph into a list of
  * cards with their distance from the start card, and the layout, base card and lifting methods
  * work on such lists. Neighbours are placed at stored offsets that match the two link lists index
- * for index.
+ * for index. Adding, removing and placing follow the same rules in both directions, so they stand
+ * once in helpers that take the list, the busy flag and the partner's matching method.
  */
 #include "game/solitaire/table/Karte.h"
 #include "game/solitaire/table/Kartenstapel.h"
@@ -17,7 +18,25 @@
 {
     namespace
     {
-        bool holds(const std::vector<std::shared_ptr<Karte>>& list, const std::shared_ptr<Karte>& card)
+        using CardList = std::vector<std::shared_ptr<Karte>>;
+        using OffsetList = std::vector<cml::vector2f>;
+        // The method by which a partner makes the same change at its end of the link.
+        using PartnerCall = void (Karte::*)(const std::shared_ptr<Karte>&);
+
+        // Keeps a busy flag set until the end of the scope.
+        class BusyMark
+        {
+        public:
+            explicit BusyMark(bool& flag) : flag(flag) { flag = true; }
+            ~BusyMark() { flag = false; }
+            BusyMark(const BusyMark&) = delete;
+            BusyMark& operator=(const BusyMark&) = delete;
+
+        private:
+            bool& flag;
+        };
+
+        bool holds(const CardList& list, const std::shared_ptr<Karte>& card)
         {
             return std::find(list.begin(), list.end(), card) != list.end();
         }
@@ -40,6 +59,65 @@
             return true;
         }
 
+        // Links the card into one list of owner and has it add the way back. me is owner's own
+        // pointer; an expired one hands over null and leaves the link one-sided.
+        void addLink(CardList& list, bool& busy, const std::shared_ptr<Karte>& card, const Karte* owner,
+                     const std::shared_ptr<Karte>& me, PartnerCall partnerAdd)
+        {
+            // The test for an existing link also ends the mutual call when the partner calls back.
+            if (card.get() == owner || holds(list, card) || busy)
+                return;
+            if (!card)
+                return;
+            const BusyMark mark(busy);
+            // The link is stored here before the partner is told.
+            list.push_back(card);
+            (card.get()->*partnerAdd)(me);
+        }
+
+        void removeLinkAt(CardList& list, bool& busy, const unsigned& at, const std::shared_ptr<Karte>& me,
+                          PartnerCall partnerRemove)
+        {
+            if (busy || at >= list.size())
+                return;
+            // The copy keeps the card alive after the erase, as the entry may hold the last
+            // reference. It stands before the mark, so that the flag is clear when it goes.
+            const std::shared_ptr<Karte> card = list[at];
+            const BusyMark mark(busy);
+            list.erase(list.begin() + at);
+            // The partner drops its entry and calls back here, which does nothing while busy.
+            if (card)
+                (card.get()->*partnerRemove)(me);
+        }
+
+        // Removes every link whose card, null included, the condition accepts.
+        template <typename Condition>
+        void removeLinksWhere(CardList& list, bool& busy, const std::shared_ptr<Karte>& me,
+                              PartnerCall partnerRemove, const Condition& condition)
+        {
+            // While busy, removeLinkAt erases nothing, so without this check the loop would stay
+            // on a matching entry for good.
+            if (busy)
+                return;
+            for (unsigned i = 0; i < list.size();)
+            {
+                if (condition(list[i].get()))
+                    removeLinkAt(list, busy, i, me, partnerRemove);
+                else
+                    ++i;
+            }
+        }
+
+        // Sends the cards of one list to their offsets from base; only cards of the stack when one
+        // is given.
+        void placeLinks(const CardList& list, const OffsetList& offsets, const cml::vector2f& base,
+                        const float& speed, const StackList* only)
+        {
+            for (size_t i = 0; i < list.size() && i < offsets.size(); ++i)
+                if (list[i] && (!only || inStack(*only, list[i].get())))
+                    list[i]->SetPosition(base + offsets[i], speed, 0.0f);
+        }
+
         // Sends every linked card of each entry to its offset from the entry's target; only cards
         // of the stack when one is given.
         void layOut(const float& speed, StackList stack, const StackList* only)
@@ -66,120 +144,55 @@
         if (!only && (belowOffsets.size() != below.size() || aboveOffsets.size() != above.size()))
             StoreLinkOffsets();
         const cml::vector2f base = position.to;
-        for (size_t i = 0; i < below.size() && i < belowOffsets.size(); ++i)
-            if (below[i] && (!only || inStack(*only, below[i].get())))
-                below[i]->SetPosition(base + belowOffsets[i], speed, 0.0f);
-        for (size_t i = 0; i < above.size() && i < aboveOffsets.size(); ++i)
-            if (above[i] && (!only || inStack(*only, above[i].get())))
-                above[i]->SetPosition(base + aboveOffsets[i], speed, 0.0f);
+        placeLinks(below, belowOffsets, base, speed, only);
+        placeLinks(above, aboveOffsets, base, speed, only);
     }
 
     void Karte::AddBelowLink(const std::shared_ptr<Karte>& card)
     {
-        // The test for an existing link also ends the mutual call when the partner calls back.
-        if (card.get() == this || holds(below, card) || linkBusy)
-            return;
-        linkBusy = true;
-        if (card)
-        {
-            // The link is stored here before the partner is told. self must refer to this card by
-            // then; an expired one hands over null and leaves the link one-sided.
-            below.push_back(card);
-            card->AddAboveLink(self.lock());
-        }
-        linkBusy = false;
+        addLink(below, linkBusy, card, this, self.lock(), &Karte::AddAboveLink);
     }
 
     void Karte::AddAboveLink(const std::shared_ptr<Karte>& card)
     {
-        if (card.get() == this || holds(above, card) || linkBusy)
-            return;
-        linkBusy = true;
-        if (card)
-        {
-            above.push_back(card);
-            card->AddBelowLink(self.lock());
-        }
-        linkBusy = false;
+        addLink(above, linkBusy, card, this, self.lock(), &Karte::AddBelowLink);
     }
 
     void Karte::RemoveBelowAt(const unsigned& at)
     {
-        if (linkBusy || at >= below.size())
-            return;
-        linkBusy = true;
-        // The copy keeps the card alive after the erase, as the entry may hold the last reference.
-        const std::shared_ptr<Karte> card = below[at];
-        below.erase(below.begin() + at);
-        // The partner drops its entry and calls back into RemoveBelowLink here, which returns at
-        // once because linkBusy is set.
-        if (card)
-            card->RemoveAboveLink(self.lock());
-        linkBusy = false;
+        removeLinkAt(below, linkBusy, at, self.lock(), &Karte::RemoveAboveLink);
     }
 
     void Karte::RemoveAboveAt(const unsigned& at)
     {
-        if (linkBusy || at >= above.size())
-            return;
-        linkBusy = true;
-        const std::shared_ptr<Karte> card = above[at];
-        above.erase(above.begin() + at);
-        if (card)
-            card->RemoveBelowLink(self.lock());
-        linkBusy = false;
+        removeLinkAt(above, linkBusy, at, self.lock(), &Karte::RemoveBelowLink);
     }
 
     void Karte::RemoveBelowLink(const std::shared_ptr<Karte>& card)
     {
-        // While busy, RemoveBelowAt erases nothing, so without this check the loop would stay on a
-        // matching entry for good.
-        if (linkBusy)
-            return;
-        for (unsigned i = 0; i < below.size();)
-        {
-            if (below[i] == card)
-                RemoveBelowAt(i);
-            else
-                ++i;
-        }
+        // Taken before the first erase: card may refer to an entry of below, and that slot holds
+        // the next card afterwards.
+        const Karte* wanted = card.get();
+        removeLinksWhere(below, linkBusy, self.lock(), &Karte::RemoveAboveLink,
+                         [wanted](const Karte* linked) { return linked == wanted; });
     }
 
     void Karte::RemoveAboveLink(const std::shared_ptr<Karte>& card)
     {
-        if (linkBusy)
-            return;
-        for (unsigned i = 0; i < above.size();)
-        {
-            if (above[i] == card)
-                RemoveAboveAt(i);
-            else
-                ++i;
-        }
+        // As in RemoveBelowLink, card may refer to an entry of above.
+        const Karte* wanted = card.get();
+        removeLinksWhere(above, linkBusy, self.lock(), &Karte::RemoveBelowLink,
+                         [wanted](const Karte* linked) { return linked == wanted; });
     }
 
     // With keepOnly, links to cards outside the list are cut, otherwise links to cards in it. For
     // neighbours A and B and a list holding A, true removes B.
     void Karte::RemoveLinks(const StackList& cards, const bool& keepOnly)
     {
-        for (size_t i = 0; i < below.size();)
-        {
-            // A copy, not a reference into below: RemoveBelowLink goes on comparing with it after
-            // erasing the entry.
-            const std::shared_ptr<Karte> card = below[i];
-            if (inStack(cards, card.get()) != keepOnly)
-                RemoveBelowLink(card);
-            else
-                ++i;
-        }
-        for (size_t i = 0; i < above.size();)
-        {
-            const std::shared_ptr<Karte> card = above[i];
-            if (inStack(cards, card.get()) != keepOnly)
-                RemoveAboveLink(card);
-            else
-                ++i;
-        }
+        const std::shared_ptr<Karte> me = self.lock();
+        const auto cut = [&cards, &keepOnly](const Karte* linked) { return inStack(cards, linked) != keepOnly; };
+        removeLinksWhere(below, linkBusy, me, &Karte::RemoveAboveLink, cut);
+        removeLinksWhere(above, linkBusy, me, &Karte::RemoveBelowLink, cut);
     }
 
     void Karte::RemoveAllLinks(const bool& bridge, const bool& belowToo, const bool& aboveToo)
@@ -191,7 +204,7 @@
             const std::shared_ptr<Karte> me = self.lock();
             // This holds off the partners' calls back, so both lists stay whole until the new
             // links are made from them.
-            linkBusy = true;
+            const BusyMark mark(linkBusy);
             for (size_t i = below.size(); i-- > 0;)
                 if (below[i])
                     below[i]->RemoveAboveLink(me);
@@ -207,27 +220,15 @@
                     }
             below.clear();
             above.clear();
-            linkBusy = false;
         }
         else
         {
-            if (!(bridge && aboveToo))
-                while (belowToo && !below.empty())
-                {
-                    // RemoveBelowAt does nothing while linkBusy is set; an unchanged size then
-                    // ends the loop.
-                    const size_t before = below.size();
-                    RemoveBelowAt(0);
-                    if (below.size() == before)
-                        break;
-                }
-            while (aboveToo && !above.empty())
-            {
-                const size_t before = above.size();
-                RemoveAboveAt(0);
-                if (above.size() == before)
-                    break;
-            }
+            const std::shared_ptr<Karte> me = self.lock();
+            const auto any = [](const Karte*) { return true; };
+            if (belowToo)
+                removeLinksWhere(below, linkBusy, me, &Karte::RemoveAboveLink, any);
+            if (aboveToo)
+                removeLinksWhere(above, linkBusy, me, &Karte::RemoveBelowLink, any);
         }
         StoreLinkOffsets();
     }
@@ -236,12 +237,13 @@
     // 80) the offset is (0, 30). A null link gets a zero offset so that later indices still match.
     void Karte::StoreLinkOffsets()
     {
-        belowOffsets.clear();
-        aboveOffsets.clear();
-        for (const std::shared_ptr<Karte>& card : below)
-            belowOffsets.push_back(card ? card->position.to - position.to : cml::vector2f(0.0f, 0.0f));
-        for (const std::shared_ptr<Karte>& card : above)
-            aboveOffsets.push_back(card ? card->position.to - position.to : cml::vector2f(0.0f, 0.0f));
+        const auto measure = [this](const CardList& list, OffsetList& offsets) {
+            offsets.clear();
+            for (const std::shared_ptr<Karte>& card : list)
+                offsets.push_back(card ? card->position.to - position.to : cml::vector2f(0.0f, 0.0f));
+        };
+        measure(below, belowOffsets);
+        measure(above, aboveOffsets);
     }
 
     std::shared_ptr<Karte> Karte::GetKarteBelow(const unsigned& at) const
